The command example can only run the calls compiled into it, so trying another combination of switches on greet means changing the source and rebuilding. Let a user pass scripts as program arguments. They should run in order in the same interpreter instead of the built-in calls, each printed with its result, and the exit status should show whether any failed. Without arguments, the program should behave as it does today.

Today main takes no parameters, so whatever the user types after the program name is dropped. The only scripts that reach tcl.Eval come from the calls table, whose rows pair a Script with the Succeeds value it is expected to have. The loop evaluates each row, prints the script, an arrow, "error: " on failure and the result text, then folds the comparison with Succeeds into allAsExpected, which decides the exit status. That works as a self-check, but a reader who wants to see what greet does with other words has to add a row and rebuild.

I want main to accept argc and argv and, when at least one argument is present, to evaluate the arguments instead of the table. Each argument is one complete script. Joining all the arguments into a single script would be the other obvious reading, but it loses the quoting the shell has already resolved, and it allows only one result line. One script per argument also matches the table, where each row is one script. Because all of them go to the same tcl object, a variable set by one argument is available to the next.

Evaluating and printing are the same job in both modes, so I move them into a small lambda, run, which returns the success flag from Eval. The two modes then differ only in what they compare that flag with. A table row compares it with call.Succeeds, since some rows are meant to fail. A script from the command line has no stated expectation, so it simply has to succeed. I call run on the left of && so that a failure does not short-circuit the scripts after it; the present loop also evaluates every row regardless of earlier mismatches.

Take the two arguments "set who tcl" and "nosuch". Under the present lines both are ignored, the table runs, and the exit status reflects the table alone. Under the new lines the output is "set who tcl -> tcl" followed by "nosuch -> error: invalid command name "nosuch"", and the exit status is 1 because the second script fails. With only the first argument the status is 0. An empty argument is a valid empty script: it succeeds with an empty result. Eval answers false only for TCL_ERROR, so other completion codes count as success here, just as they do for the table.

With no arguments, argc is at most 1, the table runs with the same line format and the same comparison, and any automated run of the example probably relies on exactly that. A test should pin down the run without arguments, a run where a failing script comes first and a good one after it is still printed while the status is 1, and a run where a later script reads a variable set by an earlier one.

@@ -9,7 +9,12 @@
 #include <iostream>
 #include <string>
 
-int main() {
+// Without arguments the program makes the calls listed at its end and checks which of them
+// succeed. With arguments it evaluates those instead, each one a script of its own, in order and
+// in the same interpreter, so that the command can be tried without a rebuild:
+//     "set who tcl" "greet -upper $who"   (quoted so that the shell leaves $who to Tcl: '...')
+// The exit status is then 0 when every script succeeded, else 1.
+int main(int argc, char** argv) {
     tslc::TTcl tcl;
 
     // What one call asked for; OnPrepare resets it at the start of every call.
@@ -75,10 +80,22 @@
         {"greet -loud tcl", false},
         {"greet", false},
     };
-    for (const auto& call : calls) {
-        const bool ok = tcl.Eval(call.Script);
-        std::cout << call.Script << " -> " << (ok ? "" : "error: ") << tcl.ResultText() << '\n';
-        allAsExpected = allAsExpected && ok == call.Succeeds;
+
+    // Evaluates one script, prints its result or error, and tells whether it succeeded.
+    const auto run = [&tcl](const std::string& script) {
+        const bool ok = tcl.Eval(script);
+        std::cout << script << " -> " << (ok ? "" : "error: ") << tcl.ResultText() << '\n';
+        return ok;
+    };
+
+    // run comes first in each condition: a failure does not keep the later scripts from running.
+    if (argc > 1) {
+        // Scripts of the user's: nothing is known about them, so each is expected to succeed.
+        for (int i = 1; i < argc; ++i)
+            allAsExpected = run(argv[i]) && allAsExpected;
+    } else {
+        for (const auto& call : calls)
+            allAsExpected = run(call.Script) == call.Succeeds && allAsExpected;
     }
     return allAsExpected ? 0 : 1;
 }
